Looking up a constant in an include path does more string work than the answer needs. Every lookup makes a lower-cased copy of the name and compares it with the compiler's constants one after another, even when the name is an ordinary constant of the source. Finding the PureBasic folder adds a copied path for the folder test and registry text that grows one character at a time. Please cut these temporary strings and repeated comparisons, since the lookup runs for constants in include statements. Results must stay exactly the same, including letter-case handling and the unknown-line case.

`IncludeConstantValue` starts by building `lower`, a full lower-cased copy of `name`, and compares that copy with up to five literals before it looks at `ctx.SourceConstants`. The copy serves only those comparisons, because the loop over the source's constants already uses `SameText` on the original name. The include pass calls this function while it puts together the path of an include statement, so the cost recurs with every constant in such a path.

The most wasteful case is probably the ordinary one. A name such as `#AssetFolder` has 12 characters, which is probably more than a UTF-16 string holds without a heap allocation. The present lines copy it, fail all five comparisons, and only then begin the search that can answer. None of that work contributes to the result.

The five compiler names all begin with `#pb_compiler_`, so one prefix test can separate them from nearly everything else. I put that into a small helper, `CompilerConstantOf`, which returns an enumerator of `CompilerConstant`. It calls `StartsWithNoCase` on the view it receives, drops the prefix and compares the rest through `SameText`. `SameText` checks the length in line first, so a rest of 8 characters is rejected against `home`, `file` and `line` without reading any characters. For `#AssetFolder` the prefix test fails, the helper returns `None`, and the search of the source's constants starts with nothing copied.

I considered a hash table of the source's constants as well, but I decide against it. `RunContext` would have to own the table and keep it in step with a list that other passes append to. The loop also returns the first entry of a name, a rule that the table would have to reproduce. Its comparisons already reject most entries on length, so the lower-cased copy is the clear waste here.

Letter case is the first thing that must not shift. The present test lower-cases `name` and compares it with lower-case literals, while `SameText` is documented as equality with both sides lower-cased, so the two agree. For `#PB_Compiler_FileName` the present code builds `#pb_compiler_filename`, misses three comparisons and returns `FilePart(ctx.sourceFile)` on the fourth. The new code matches the prefix, compares the remaining `FileName` with `filename`, and returns the same file part. I keep the literals in lower case, as they are today.

The second delicate case is `#PB_Compiler_Line`. Today the condition is `lower == u"#pb_compiler_line" && line >= 0`, so an unknown line does not end the lookup: the name goes on to the source's constants and finally comes back as itself. In the `switch`, the `Line` case therefore returns only when `line >= 0` and otherwise breaks out to the loop. With `line` equal to 6 the result is `7` before and after, and with -1 and no such constant in the source it is the name as passed. A name like `#PB_Compiler_Version` passes the prefix test but matches no ending, so it also becomes `None` and reaches the loop as before.

`#PB_Compiler_Home` leads to `PureBasicFolder`, which can test a folder and read the registry, so its temporary strings belong to the same lookup. `FolderForTest` takes a `const Str&` and returns a new `Str`, although each result is either the whole folder or the folder without its last character. Both are parts of the argument, so a `StrView` in and out is enough, and `substr` on a view copies nothing. For `C:\PureBasic\` the result is still `C:\PureBasic`, and `C:\` still comes back whole because the character before its separator is a colon. The platform's `FileSize` already takes a `StrView`. The view is valid only while the folder's text lives unchanged, which holds when it is used within the call that tests the folder, and I state that rule in the comment.

`RegistryText` appends one code unit at a time to an empty string, so a longer path reallocates several times as it grows. The size of the data gives an upper bound in advance: two bytes per unit. I reserve that number plus one, which leaves room for the backslash that the folder lookup may append. A terminated `C:\PureBasic` is 26 bytes, so the string reserves 14 units, holds 12, and has room for the separator. The loop and its stop at the first NUL stay as they are, and data with an early NUL merely reserves more than it uses.

Tests should pin results rather than speed. Useful cases are each of the five names in mixed case, `#PB_Compiler_Line` with and without a known line, a source constant named `#PB_Compiler_Line` when the line is unknown, and a name that shares only the prefix. Registry data of odd length and data without a terminator also deserve a check. No signature that other files call changes, so callers need no adjustment.

@@ -8,10 +8,17 @@
 constexpr char16_t kUninstallKey[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PureBasic_is1";
 
+// The compiler's own constants that name the file at hand or its home; None
+// stands for any other name.
+enum class CompilerConstant { None, Home, File, FilePath, Filename, Line };
+
 // REG_SZ data: UTF-16 LE code units up to the first NUL or the end of the
 // data, whichever comes first (the stored text need not be terminated).
 Str RegistryText(const std::string& bytes) {
   Str text;
+  // Room for all of the data at once, and for a separator that the caller
+  // may put behind a folder.
+  text.reserve(bytes.size() / 2 + 1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto c = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
     if (c == 0) break;
@@ -28,12 +35,28 @@
 }
 
 // The folder without a trailing separator for the directory test, except
-// where the separator is the folder (a drive or file-system root).
-Str FolderForTest(const Str& folder) {
+// where the separator is the folder (a drive or file-system root). The result
+// is a part of `folder`, valid while that text lives unchanged.
+StrView FolderForTest(StrView folder) {
   if (folder.size() < 2) return folder;
   const char16_t before = folder[folder.size() - 2];
   if (before == u':' || before == u'\\' || before == u'/') return folder;
   return folder.substr(0, folder.size() - 1);
+}
+
+// Which compiler constant `name` is, letter case ignored. Their names share
+// one beginning, so a single test sorts out nearly every constant of the
+// source, and the name is compared where it stands, without a copy.
+CompilerConstant CompilerConstantOf(StrView name) {
+  constexpr StrView kPrefix = u"#pb_compiler_";
+  if (!StartsWithNoCase(name, kPrefix)) return CompilerConstant::None;
+  name.remove_prefix(kPrefix.size());
+  if (SameText(name, u"home")) return CompilerConstant::Home;
+  if (SameText(name, u"file")) return CompilerConstant::File;
+  if (SameText(name, u"filepath")) return CompilerConstant::FilePath;
+  if (SameText(name, u"filename")) return CompilerConstant::Filename;
+  if (SameText(name, u"line")) return CompilerConstant::Line;
+  return CompilerConstant::None;
 }
 
 }  // namespace
@@ -71,12 +94,16 @@
   // The compiler's own constants that name the file at hand, as it gives
   // them to the statement: the file's full path, its folder (with its last
   // separator), its name, and the statement's line counted from 1.
-  const Str lower = Lower(name);
-  if (lower == u"#pb_compiler_home") return PureBasicFolder(ctx.platform);
-  if (lower == u"#pb_compiler_file") return ctx.sourceFile;
-  if (lower == u"#pb_compiler_filepath") return FolderPart(ctx.sourceFile);
-  if (lower == u"#pb_compiler_filename") return FilePart(ctx.sourceFile);
-  if (lower == u"#pb_compiler_line" && line >= 0) return NumberText(line + 1);
+  switch (CompilerConstantOf(name)) {
+    case CompilerConstant::Home: return PureBasicFolder(ctx.platform);
+    case CompilerConstant::File: return ctx.sourceFile;
+    case CompilerConstant::FilePath: return FolderPart(ctx.sourceFile);
+    case CompilerConstant::Filename: return FilePart(ctx.sourceFile);
+    case CompilerConstant::Line:
+      if (line >= 0) return NumberText(line + 1);
+      break;  // the line is not known: looked up like any other name
+    case CompilerConstant::None: break;
+  }
   for (const ConstantEntry& constant : ctx.SourceConstants)
     if (SameText(constant.Name, name)) return constant.Value;
   return Str(name);
